The denoise filter treats every target picture as 4:2:0. With an I444 target it smooths only the top-left quarter of each chroma plane, leaves the rest unwritten and still returns success. Denoise should handle I444 pictures properly: both chroma planes get filtered over the same region as luma, and the bounds checks use their full size. An odd region origin should be accepted for such targets, since nothing is halved there. If only one of source and target is I444, a non-empty region should be refused with the existing region status. Pictures in other formats must behave as they do now.

Process never looks at the format field of either record. It builds three PlaneJob entries and shifts the chroma ones right by one in x, y, w, h and height, which is only right for 4:2:0. The picture record also has a kQrtI444 code, and the codec has a filter that upsamples chroma from I420 to I444, so full-size chroma planes are a normal layout in this program. For such a target the halved chroma jobs cover the wrong area, and nothing in the status says so.

Take a 64 x 48 I444 pair, with a crop of the whole picture and the region 0, 0, 64, 48. Today the chroma jobs come out as 32 x 24 with a height of 24, so FilterPlane ends at row 24 and handles 32 samples per row. That is 768 of the 3072 samples in each chroma plane, and the return value is 0. With a chroma shift of 0 the jobs become 64 x 48 with a height of 48, so every chroma sample of the region is written.

I derive one chroma_shift from the target's format and use it wherever the code halves something. The format is masked with kQrtFormatCodeMask before the comparison, so the flag bit above the code does not matter. Anything that is not kQrtI444 keeps a shift of 1. That includes a format of 0, which is the default of the record and which callers may well leave in place, so rejecting unknown formats would be a needless break. A separate 4:4:4 path would repeat the checks and the filter loop for no gain, because the chroma row kernel takes a pointer, a stride and a width and does not depend on the subsampling.

The row-size check has to follow the same shift. At present src_row and dst_row for chroma are half the width rounded up, so a chroma stride of 32 passes for a picture 64 wide. With 4:4:4 a row is 64 bytes, and such a stride must be refused. PlaneRowBytes gives width for a shift of 0 and (width + 1) / 2 for a shift of 1, which are the two values computed now. Widths below 1 are already refused before that point.

The source height check needs more thought. It compares src.height with the rows that luma reads, which is one border row below the region. Chroma has a border of 2, so once both planes count rows in the same units, chroma reaches one row further. For a 64 x 48 target and the band 0, 16, 64, 16, luma reads up to row 33 and full-size chroma up to row 34, so a source 33 rows high passes the luma comparison but is one row short for chroma. I therefore take the chroma job's RowsRead for 4:4:4 and keep the luma job's for the rest, which leaves the 4:2:0 comparison as it is.

The even-origin rule exists because a halved plane cannot address an odd position. Full-size chroma has no such limit, so the rule applies only when the shift is 1. The bounds and sign conditions next to it stay unconditional.

The source is read at the target's coordinates, so both records must share the chroma layout. Today a mixed pair is filtered as if both were 4:2:0, which cannot be right for the I444 side. I refuse it with kDenoiseRegion, the status this check already returns for records that do not fit each other. The test sits after the early return for empty regions, so a region without area still returns 0.

Tests should compare an I444 result with the chroma row kernel applied over the full planes, including an odd origin and a picture split into bands. They should also pin the refusals: a half-width chroma stride, the 33-row source above, and a mixed pair in both directions. An I420 picture and a record with format 0 should give the same bytes as each other, and an odd origin should still be refused for both.

@@ -32,6 +32,15 @@
   int64_t RowsRead() const { return std::min(y + h + border, height); }
 };
 
+// I444 pictures have chroma planes of the luma plane's size. Every other format is taken as 4:2:0,
+// whose chroma planes have half the width and height.
+bool HasFullChroma(const qrtPicture& p) { return (p.format & kQrtFormatCodeMask) == kQrtI444; }
+
+// Bytes in one row of a plane that has the picture's width shifted right by shift, rounded up.
+int64_t PlaneRowBytes(const qrtPicture& p, int shift) {
+  return (int64_t{p.width} + (1 << shift) - 1) >> shift;
+}
+
 void FilterPlane(const PlaneJob& j, const uint8_t* sp, ptrdiff_t ss, uint8_t* dp, ptrdiff_t ds,
                  qrtDenoiseRowFn row) {
   const int64_t end = std::min(j.y + j.h, j.height);
@@ -52,30 +61,41 @@
   if (!dst.aux || dst.aux_size != 16) return ns_status::kDenoiseNoRegion;
   const int32_t* region = static_cast<const int32_t*>(dst.aux);
   const int64_t x = region[0], y = region[1], w = region[2], h = region[3];
+  const int chroma_shift = HasFullChroma(dst) ? 0 : 1;
+  // Halved chroma planes cannot address an odd origin; full-size ones take any.
+  const bool odd_origin = chroma_shift != 0 && ((x & 1) || (y & 1));
   // A region left of or above the picture, or of negative size, would address bytes before the
   // planes.
   if (x + w > int64_t{dst.crop_x} + dst.crop_width ||
-      y + h > int64_t{dst.crop_y} + dst.crop_height || (x & 1) || (y & 1) || x < 0 || y < 0 ||
-      w < 0 || h < 0)
+      y + h > int64_t{dst.crop_y} + dst.crop_height || odd_origin || x < 0 || y < 0 || w < 0 ||
+      h < 0)
     return ns_status::kDenoiseRegion;
   if (w == 0 || h == 0 || dst.crop_height <= 0) return 0;
-  const PlaneJob jobs[3] = {
-      {x, y, w, h, dst.crop_height, 1, kQrtDenoiseLumaMinWidth},
-      {x >> 1, y >> 1, w >> 1, h >> 1, dst.crop_height >> 1, 2, kQrtDenoiseChromaMinWidth},
-      {x >> 1, y >> 1, w >> 1, h >> 1, dst.crop_height >> 1, 2, kQrtDenoiseChromaMinWidth},
-  };
+  const PlaneJob luma = {x, y, w, h, dst.crop_height, 1, kQrtDenoiseLumaMinWidth};
+  const PlaneJob chroma = {x >> chroma_shift,
+                           y >> chroma_shift,
+                           w >> chroma_shift,
+                           h >> chroma_shift,
+                           dst.crop_height >> chroma_shift,
+                           2,
+                           kQrtDenoiseChromaMinWidth};
+  const PlaneJob jobs[3] = {luma, chroma, chroma};
+  // Full-size chroma planes count rows as luma does and have the wider border.
+  const int64_t src_rows = chroma_shift == 0 ? chroma.RowsRead() : luma.RowsRead();
   // Both records must hold every row and column read or written: the source is read at the
-  // target's coordinates, so it needs the same extent.
-  if (!qrtCropInside(dst) || !qrtDimensionOk(src.width) || !qrtDimensionOk(src.height) ||
-      src.width < x + w || src.height < jobs[0].RowsRead())
+  // target's coordinates, so it needs the same extent and the same chroma layout.
+  if (HasFullChroma(src) != HasFullChroma(dst) || !qrtCropInside(dst) ||
+      !qrtDimensionOk(src.width) || !qrtDimensionOk(src.height) || src.width < x + w ||
+      src.height < src_rows)
     return ns_status::kDenoiseRegion;
   for (int i = 0; i < 3; ++i) {
     if (!(planes_ & (1u << i))) continue;
     if (!src.plane[i] || !dst.plane[i]) return ns_status::kDenoiseNullPlane;
     const int si = i == 0 ? 0 : 1;
     const int64_t rows = jobs[i].RowsRead();
-    const int64_t src_row = i == 0 ? src.width : (int64_t{src.width} + 1) / 2;
-    const int64_t dst_row = i == 0 ? dst.width : (int64_t{dst.width} + 1) / 2;
+    const int shift = i == 0 ? 0 : chroma_shift;
+    const int64_t src_row = PlaneRowBytes(src, shift);
+    const int64_t dst_row = PlaneRowBytes(dst, shift);
     if (rows > 0 && (!qrtPlaneHolds(src.size[i], src.stride[si], src_row, 0, rows) ||
                      !qrtPlaneHolds(dst.size[i], dst.stride[si], dst_row, 0, rows)))
       return ns_status::kDenoiseRegion;
